ReadAbook keeps track of where it is in an abook file with two flags and an optional contact. These must agree with each other at every line, although only a few of their combinations can occur, and one check in the loop guards against a combination that never does. That makes it hard to see which lines are accepted where, and easy to break when a section rule changes. The reader should hold its position as one explicit state, and every decision about sections should rest on it. The contacts, their line numbers, the error texts and the error lines must stay as they are.

ReadAbook is a small state machine, but its state is spread over three variables. `formatSection` says whether the current section is [format], `sawFormat` says whether there has been such a section at all, and the optional `contact` says whether a contact is open. Each decision in the loop consults one of the three, so a reader has to work out how they relate before trusting any single condition.

Three yes-or-no facts allow eight combinations, yet only three of them occur between lines. At the start both flags are false and no contact is open. Inside [format] both flags are true and no contact is open. Inside any later section `sawFormat` is true, `formatSection` is false and a contact is open. The other five have no meaning, but nothing in the declarations says so.

The check `if (!contact) continue;` shows the cost. To get there, a line must have passed the test on `sawFormat` and must not be in [format]. The header branch opens a contact for every such section, so the check can never be true. It still reads as if there were a kind of section whose lines are silently ignored, and somebody changing the section rules would have to prove otherwise first.

I therefore want a scoped enum, `Section`, with the values `None`, `Format` and `Contact`, matching the three situations that exist. `sawFormat` becomes unnecessary, because only a [format] header leads away from `None`, so any other value already implies that [format] was seen. The tests on `!sawFormat` become comparisons with `Section::None`, and the test on `formatSection` becomes a comparison with `Section::Format`. The enumerator `Contact` does not clash with the struct `Contact`, because a scoped enum keeps its names to itself.

A smaller step would be to delete the dead check and keep the flags. That removes one oddity but leaves the two flags and the optional to be kept in agreement by hand. The opposite direction, a parser class with one method per section, seems too much for one loop with three states. I also considered pushing a new contact into `result.contacts` at its header and filling in the last element. That would get rid of the separate variable, but a malformed line inside a contact would then return a result that already contains the half-read contact. Today that contact is left out, so I keep it apart until it is closed.

With the enum in place the optional repeats what the state says, so `contact` can be a plain `Contact`. `finish` adds it when the state is `Section::Contact` and can move it instead of copying it. A moved-from contact must not be filled in again, and it is not: the header branch assigns a fresh `Contact{}` and its line number before any field is set. `finish` no longer resets anything, so a second call in the same state would add a second contact. This cannot happen in the loop, because a header that closes a contact always sets the state to `Format` or to a newly opened `Contact`, and the call after the loop is the last one. I want a comment on `finish` to state that condition.

Take a file whose six lines are `[format]`, `program=abook`, `[0]`, `name=Ann`, `[1]` and `name=Ben`. At present line 1 sets both flags, line 3 clears `formatSection` and opens a contact with line 3, and line 5 adds Ann and opens a contact with line 5, which is added after the loop. With the enum, line 1 moves from `None` to `Format`, line 3 moves to `Contact`, and line 5 adds Ann and stays in `Contact` with a fresh object. The result is the same: Ann at line 3 and Ben at line 5.

Now take a file that begins with `[0]`. At present `sawFormat` is still false there, so the loop breaks, and the check after it reports the missing [format] section with `errorLine` 1. With the enum the state is still `None` at the break, `finish` adds nothing, and the same check gives the same error. A file that begins with `program=abook` and no header also stays in `None`, so it still fails with the message about a key=value line, at line 1. That wording is a little odd for a line that does contain an equals sign, but changing messages is not part of this work.

A second [format] section after a contact deserves attention, because it is the one way back from `Contact`. Today it closes the open contact and has its `program` line checked again. The new header branch calls `finish` while the state is still `Contact` and then sets `Format`, so both effects remain. The order matters here: setting the state before calling `finish` would lose the contact.

The signature does not change, and the import command, which stores the returned result, needs no adjustment. Tests should pin down the two examples above, the repeated [format] section with contacts on both sides of it, and a malformed line inside the second contact, where the first contact is in the result and the second is not. An empty input is also worth a case, since it ends in `None` with `lineNumber` deciding between 1 and 0 for `errorLine`.

@@ -6,14 +6,22 @@
  */
 #include "nuvdir/abook_reader.h"
 
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "nuvdir/text_codec.h"
 #include "nuvdir/text_util.h"
 
 namespace nuvdir {
 namespace {
+
+// Where the reading stands, as the last section header left it. The reading starts at None, and
+// only [format] leads away from it, so any other value means that [format] was seen.
+enum class Section {
+    None,     // no [format] yet
+    Format,   // in [format], which is only checked
+    Contact,  // in a contact's section, whose lines fill in the open contact
+};
 
 // abook writes what the user typed, in the user's character set.
 std::string utf8(std::string_view value) {
@@ -28,13 +36,14 @@
 ReadResult ReadAbook(std::string_view bytes) {
     ReadResult result;
     bytes = WithoutBom(bytes);
-    std::optional<Contact> contact;
-    bool formatSection = false;
-    bool sawFormat = false;
+    Section section = Section::None;
+    // The open contact; it means something only while section is Section::Contact.
+    Contact contact;
     int lineNumber = 0;
+    // Adds the open contact, if there is one. Whoever calls this must then enter a section anew or
+    // end the reading, or the contact would be added twice.
     auto finish = [&] {
-        if (contact) result.contacts.push_back(*contact);
-        contact.reset();
+        if (section == Section::Contact) result.contacts.push_back(std::move(contact));
     };
     for (const std::string& raw : SplitOn(bytes, '\n')) {
         // Counted before blank lines and comments are skipped, so that reported numbers match the
@@ -44,27 +53,27 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             finish();
-            std::string section = Lower(line.substr(1, line.size() - 2));
-            formatSection = section == "format";
-            sawFormat = sawFormat || formatSection;
-            if (!formatSection) {
-                // A section ahead of [format] ends the reading; the check after the loop then
-                // reports the error.
-                if (!sawFormat) break;
-                contact = Contact{};
-                contact->line = lineNumber;
+            if (Lower(line.substr(1, line.size() - 2)) == "format") {
+                section = Section::Format;
+                continue;
             }
+            // A section ahead of [format] ends the reading; the check after the loop then reports
+            // the error.
+            if (section == Section::None) break;
+            section = Section::Contact;
+            contact = Contact{};
+            contact.line = lineNumber;
             continue;
         }
         std::size_t eq = line.find('=');
-        if (eq == std::string::npos || !sawFormat) {
+        if (eq == std::string::npos || section == Section::None) {
             result.error = "not an abook addressbook file: this line is not a key=value line";
             result.errorLine = lineNumber;
             return result;
         }
         std::string key = Lower(Trim(line.substr(0, eq)));
         std::string value = utf8(Trim(line.substr(eq + 1)));
-        if (formatSection) {
+        if (section == Section::Format) {
             if (key == "program" && Lower(value) != "abook") {
                 result.error = "not an abook addressbook file: written by " + value;
                 result.errorLine = lineNumber;
@@ -72,18 +81,18 @@
             }
             continue;
         }
-        if (!contact) continue;
+        // Only Section::Contact gets this far, so the line belongs to the open contact.
         if (value.empty()) continue;
-        if (key == "name") contact->fullName = value;
-        if (key == "notes") contact->note = value;
-        if (key == "phone") contact->phones.push_back({value, "Home"});
-        if (key == "workphone") contact->phones.push_back({value, "Work"});
-        if (key == "mobile") contact->phones.push_back({value, "Mobile"});
-        if (key == "fax") contact->phones.push_back({value, "Fax"});
+        if (key == "name") contact.fullName = value;
+        if (key == "notes") contact.note = value;
+        if (key == "phone") contact.phones.push_back({value, "Home"});
+        if (key == "workphone") contact.phones.push_back({value, "Work"});
+        if (key == "mobile") contact.phones.push_back({value, "Mobile"});
+        if (key == "fax") contact.phones.push_back({value, "Fax"});
     }
     // No header follows the last contact, so it is added here.
     finish();
-    if (!sawFormat) {
+    if (section == Section::None) {
         result.error = "not an abook addressbook file: no [format] section";
         // Points at the first line, or at 0 when there was no line to count.
         result.errorLine = lineNumber > 0 ? 1 : 0;
